The category entries in the Shop page's header only look right at one picture height. At any other height the product drawing is squashed or stretched. A caption too long for its room is cut off at the edge. The drawings should keep their proportions whatever size an entry has, with the caption starting just after the drawing. Captions should get smaller when they do not fit, down to a legible minimum, and entries of equal size should use the same text size. A plain entry and its highlight must still line up exactly. Entries 44 pixels high and at least 120 wide keep today's positions.

categoryEntry receives its picture size as w and h but follows it only in part. The light ground behind the product is QRectF(8, 5, 42, h - 10), so its height follows the picture while its width is always 42. The caption likewise always starts at x = 56 in a 17 pixel face. These constants are a layout for one particular height, written as if it held for all of them.

The distortion comes from the p.scale call. It scales horizontally by (spot.width() - 2) / art::kWidth and vertically by (spot.height() - 2) / art::kHeight, and the art grid is 100 by 80. The horizontal factor is therefore always 40 / 100, or 0.4, while the vertical one is (h - 12) / 80. The two agree only when h is 44, and the comment above the call admits that the art stretches otherwise.

Take an entry of 160 by 40. Today the factors are 0.4 and 0.35, so a wheel or a ring comes out wider than it is high. At 160 by 60 the vertical factor is 0.6 against 0.4, which makes the same wheel clearly too tall. The sizes come from the renderer's picture list, and I still have to check which ones these entries have there, but a painter that is handed a size should draw properly at that size.

The useful observation is that 42 and 56 are not arbitrary. At height 44 the art is 32 high, hence 40 wide at the grid's proportions. One pixel of ground on each side gives 42, and a start at 8 plus 42 plus a gap of 6 gives 56. If I derive the width from the height with the same margins, I get today's numbers back at 44 and sensible ones elsewhere.

So I compute the positions in one place, entryLayout, which returns the ground, the art's origin, a single scale and the caption's room. With one factor for both axes, the art cannot be distorted. The plain and the highlighted form both call it with the same w and h, so their parts land on the same coordinates.

A smaller remedy would be to keep the 42 pixel ground and centre undistorted art inside it. That removes the stretching, but a taller entry would gain only empty ground above and below a drawing still 40 pixels wide. Cropping the art to fill the ground is worse, because it could cut off the bumper of a car or the edge of a roof. Letting the ground take the art's shape avoids both.

Following the height alone would cause a new problem in tall entries, where the art would eat the caption's room. I therefore limit the art to a third of the picture's width. At 120 pixels wide, a third is exactly the 40 pixels the art takes now, so entries 44 high and at least that wide keep their positions. Narrower ones get slightly smaller art and more room for the caption. When the width is the limit, the ground shrinks with the art and is centred vertically.

With the new layout the 160 by 40 entry uses 0.35 on both axes. The art is 35 by 28, the ground is 37 by 30 with its top still at 5, and the caption starts at 51 with 105 pixels of room instead of 100. For 160 by 60 the third of the width decides: the factor is about 0.533, the art is about 53.3 by 42.7, the ground starts about 7.7 from the top, and the caption has about 86.7 pixels.

That last figure shows why the caption has to be part of this change. A larger drawing leaves less text room than the present w - 60, and the face is fixed at font(17). QPainter::drawText clips text to its rectangle unless told otherwise, so a caption that is too wide simply loses its end. That can already happen today in a narrow entry, and the new layout would make it possible in some tall ones too.

captionFont handles this by trying sizes from 17 pixels downwards and measuring with QFontMetricsF. Fitting each caption separately would be simpler, but then Jewellery could shrink while Assets stayed at 17, and neighbouring entries would look mismatched. I pass the captions of the whole row, so the widest one sets the size for all of them. Every lambda gets its own copy of that list, in keeping with the way caption and draw are already captured, and since the list is built from the entries table, a further category would be measured automatically.

The shrinking stops at 9 pixels, because smaller text is hard to read. If a caption does not fit even at 9, it is still clipped at the right, as now, and I accept that for entries that are simply too narrow. A picture 12 pixels high or less leaves no height for the art at all. Such a size makes no sense for an entry in the present arithmetic either, so I do not add a special case for it.

Nothing changes for whoever registers the painters. addShopPictures keeps its signature, the picture names and their numbering stay, and each painter still takes w and h and returns an image on a canvas of that size. The colour choices in categoryEntry do not depend on the layout. The comment about stretching becomes false and has to go, and the introductory comment should say where the two forms get their common positions.

A test should pin down the proportions and the alignment. Rendering one entry at heights 40, 44 and 60 and measuring a round part of the art, such as the ring, would show equal horizontal and vertical scaling. Comparing the ground's extent in the plain and highlighted pictures would confirm that they line up. For the text, I would use an entry narrow enough that Jewellery needs a smaller size and check that Assets is set at that same size. I would not compare exact pixels of the captions, because the face falls back to another font where the preferred one is missing, and the metrics then differ.

@@ -2,14 +2,18 @@
  * Registers the Shop page's three category entries, each in a plain and a highlighted form, and
  * the Setting page's gear. categoryEntry draws both forms of an entry from the same caption and
  * art function. They differ only in the card's fill, edge and caption colour, so an entry and its
- * highlight line up exactly. addShopPictures names them frmCwShop_submnu<control> and
- * frmCwShop_hil<number>, numbering from 1 in table order.
+ * highlight line up exactly. Both take their positions from entryLayout, which keeps the art's
+ * proportions whatever the picture's size; entries of equal size share one caption size.
+ * addShopPictures names them frmCwShop_submnu<control> and frmCwShop_hil<number>, numbering from 1
+ * in table order.
  */
 #include "render_shop.h"
 
 #include <algorithm>
 
+#include <QFontMetricsF>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include "product_art.h"
 
@@ -19,9 +23,49 @@
 // The caption colour of a plain entry; a highlighted entry uses kGoldLight instead.
 const QColor kCaption = kTeal.darker(135);
 
+// The captions' text size in pixels: the preferred one and the smallest they may shrink to.
+constexpr int kCaptionPixels = 17;
+constexpr int kCaptionPixelsMin = 9;
+
+// Where the parts of a category entry lie; the plain and the highlighted form share it.
+struct EntryLayout {
+  QRectF spot;        // the light ground behind the art
+  QPointF artOrigin;  // the top left corner of the art's grid
+  double artScale;    // pixels per grid unit, the same in both directions
+  QRectF caption;     // the caption's room, right of the spot
+};
+
+// The art fills the height less its margins but takes at most a third of the width, so that a tall
+// entry keeps room for its caption. The spot fits around the art and is centred vertically.
+EntryLayout entryLayout(int w, int h) {
+  const double scale = std::min((h - 12) / art::kHeight, w / 3.0 / art::kWidth);
+  const double spotWidth = art::kWidth * scale + 2;
+  const double spotHeight = art::kHeight * scale + 2;
+  const QRectF spot(8, (h - spotHeight) / 2, spotWidth, spotHeight);
+  const double left = spot.right() + 6;
+  return {spot, spot.topLeft() + QPointF(1, 2), scale, QRectF(left, 0, w - 4 - left, h - 1)};
+}
+
+// The largest caption face in which every one of the captions fits the room, or the smallest face
+// if none does.
+QFont captionFont(const QStringList& captions, double room) {
+  for (int pixels = kCaptionPixels; pixels > kCaptionPixelsMin; --pixels) {
+    const QFont face = font(pixels);
+    const QFontMetricsF metrics(face);
+    const bool fits = std::all_of(captions.begin(), captions.end(), [&](const QString& caption) {
+      return metrics.horizontalAdvance(caption) <= room;
+    });
+    if (fits) return face;
+  }
+  return font(kCaptionPixelsMin);
+}
+
 // A category entry of the shop's header: a small drawing of one of its products and the caption; the
-// highlight shows the chosen category in the chrome's colours.
-QImage categoryEntry(int w, int h, const QString& caption, void (*draw)(QPainter&), bool highlight) {
+// highlight shows the chosen category in the chrome's colours. rowCaptions holds the captions of all
+// the entries, which together decide the text size.
+QImage categoryEntry(int w, int h, const QString& caption, const QStringList& rowCaptions,
+                     void (*draw)(QPainter&), bool highlight) {
+  const EntryLayout layout = entryLayout(w, h);
   QImage image = canvas(w, h, kMint);
   QPainter p(&image);
   smooth(p);
@@ -40,21 +84,18 @@
     p.setPen(QPen(kSage, 1));
     p.drawPath(card);
   }
-  // The product on a light disc so it reads on either ground.
-  const QRectF spot(8, 5, 42, h - 10);
+  // The product on a light spot so it reads on either ground.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(250, 252, 248));
-  p.drawRoundedRect(spot, 6, 6);
+  p.drawRoundedRect(layout.spot, 6, 6);
   p.save();
-  p.translate(spot.left() + 1, spot.top() + 2);
-  // Width and height are scaled separately to fill the spot, so the art stretches when the spot's
-  // shape differs from kWidth x kHeight.
-  p.scale((spot.width() - 2) / art::kWidth, (spot.height() - 2) / art::kHeight);
+  p.translate(layout.artOrigin);
+  p.scale(layout.artScale, layout.artScale);
   draw(p);
   p.restore();
-  p.setFont(font(17));
+  p.setFont(captionFont(rowCaptions, layout.caption.width()));
   p.setPen(highlight ? kGoldLight : kCaption);
-  p.drawText(QRectF(56, 0, w - 60, h - 1), Qt::AlignVCenter | Qt::AlignLeft, caption);
+  p.drawText(layout.caption, Qt::AlignVCenter | Qt::AlignLeft, caption);
   return image;
 }
 
@@ -102,17 +143,20 @@
   const Entry entries[] = {{"Car", "Vehicles", art::drawCityCompact},
                            {"Asset", "Assets", art::drawTownHouse},
                            {"Jew", "Jewellery", art::drawSapphireRing}};
+  // Each entry gets the captions of the whole row, so that all settle on the same text size.
+  QStringList captions;
+  for (const Entry& e : entries) captions << e.caption;
   int number = 1;
   for (const Entry& e : entries) {
     const QString caption = e.caption;
     const auto draw = e.draw;
-    // Capturing caption and draw by value copies them into each lambda, so nothing refers back to
-    // the loop's entries.
+    // Capturing caption, captions and draw by value copies them into each lambda, so nothing refers
+    // back to this function's locals.
     m[QString("frmCwShop_submnu") + e.control] = [=](int w, int h) {
-      return categoryEntry(w, h, caption, draw, false);
+      return categoryEntry(w, h, caption, captions, draw, false);
     };
     m[QString("frmCwShop_hil%1").arg(number++)] = [=](int w, int h) {
-      return categoryEntry(w, h, caption, draw, true);
+      return categoryEntry(w, h, caption, captions, draw, true);
     };
   }
   m["frmCwSetting_imgIcon"] = gear;
